The page table tests repeat their setup in ways that hide what each case checks. The fixture's constructor has the whole fake page loader written into its initializer list, the tests that show pages pass the same parent on every call, and the resource path and key checks are separate assertions, while the carousel check beside them loops over rows. Tidy this so that a test states only the page it shows and a new path or key is one more row. Keep all present checks with the same inputs and expected values, and have a failing row name its input.

The repetition is easiest to see in the tests that use the fixture. There are nine calls to table.Show, and every one passes area() as the second argument. The parent never varies, so it carries no information for the reader, who still has to look at it each time to confirm that. The key is the only part that matters, and it sits in the middle of the call.

The constructor has a different problem. Its initializer list holds a complete loader: it records the path, compares it with broken, and either returns nullptr or adds a child named "built". The three statements that really are setup, namely quieting the log, creating the "gamelist" node and handing its handle to table.Load, only come after that. The loader is the fake on which these tests rest, so it deserves a name and a place of its own.

The last test mixes two styles. The carousel pages are checked by a loop over an array of pairs, while ResourcePath gets four separate assertions and KeyOf gets two. All three are lookups from an input to an expected value, so the form already used for games suits the other two as well.

For the calls I add a fixture member, show, which takes the key and returns table.Show(key, area()). It returns the engine::Node* unchanged, because the tests use that result in several ways: they compare it with home or shop, check it for null, and call destroy() on it. I considered storing the parent or giving Show a default parent, but the second would change the class under test merely for the convenience of its tests. A forwarding member is enough.

I keep area() as it is. The constructor still needs it to create the home node, and the first test compares shop->parent() with &area(). That assertion should go on naming the expected parent explicitly, since it proves that the page lands where the caller asked.

The loader becomes a member named buildPage with the same signature and the same order of statements. The constructor passes a one-line lambda that captures this and forwards both arguments. I avoid calling the member load, because the constructor also calls table.Load, which does something else. The order inside buildPage matters: the path goes into built before the comparison with broken, so a failed attempt is counted. The comments that explain this and the "built" name move along with the code.

Take the failing page as an example. With broken set to "Prefabs/achive", the lambda today appends that path to built and returns nullptr. After the change, the lambda calls buildPage, which appends the same path and returns nullptr too. The test shows "task" once and "achive" twice, so built.size() is still expected to be 3. For a path that is not broken, both forms return the address of the new child named "built", and the table is still the one that has to rename it.

There is no new lifetime concern. The present lambda already captures this and reaches built and broken through it, and the new one reaches them by way of a member function. The loader runs only when a page is built, and the constructor body does no more with the table than load the home node, which the table never builds. The order in which the fixture's members are declared therefore matters exactly as much as before, and I leave it alone.

For the lookups I use arrays of const char* pairs, matching the two-column array of games. ResourcePath and KeyOf both take a std::string_view and return a std::string, so a literal converts on the way in and the result compares by content with the expected literal. For instance, the row with "shop02" and "shop" makes the same comparison that the separate KeyOf assertion makes now, and the row with "G003" still expects "Prefabs/G003". The pairs "main" and "nothing" both expect an empty path, but for different reasons, so I put a comment on each of these rows.

A loop does cost something in diagnostics. A separate assertion prints its own literal argument when it fails, whereas inside a loop the printed expression is only the variable name. I therefore stream the key or the type into the message, as the carousel loop already does with its page number. The text attached to the "main" assertion today explains why the path is empty, and it becomes the comment on that row. This is the only visible difference, and it appears only on failure. EXPECT_EQ does not stop the test, so one bad row still leaves the remaining rows checked.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that nothing gets lost: four resource paths, two keys and nine shows with the same keys in the same order. The order counts particularly in the test that destroys the "G00103" page, where the second show must follow destroy() directly with no sweep between them. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -20,14 +20,7 @@
 // wanted one, and the recorded paths tell whether it was built or reused.
 class PageTableTest : public ::testing::Test {
 protected:
-    PageTableTest() : table([this](std::string_view path, engine::Node& parent) -> engine::Node* {
-          // Recorded before the failure check, so a failed attempt counts as well.
-          built.emplace_back(path);
-          if (path == broken) return nullptr;
-          // The name differs from every page key, which proves that the table renames what it
-          // gets.
-          return &parent.addChild("built");
-      }) {
+    PageTableTest() : table([this](std::string_view path, engine::Node& parent) { return buildPage(path, parent); }) {
         engine::Log::setQuiet(true);
         home = &area().addChild("gamelist");
         table.Load(home->handle());
@@ -38,6 +31,19 @@
 
     engine::Node& area() { return scene.root(); }
 
+    // The table's loader.
+    engine::Node* buildPage(std::string_view path, engine::Node& parent) {
+        // Recorded before the failure check, so a failed attempt counts as well.
+        built.emplace_back(path);
+        if (path == broken) return nullptr;
+        // The name differs from every page key, which proves that the table renames what it
+        // gets.
+        return &parent.addChild("built");
+    }
+
+    // Shows the page of key in the one area that these tests use.
+    engine::Node* show(std::string_view key) { return table.Show(key, area()); }
+
     engine::Scene scene;
     std::vector<std::string> built;
     std::string broken;
@@ -47,25 +53,25 @@
 };
 
 TEST_F(PageTableTest, PageIsBuiltOnFirstUseNamedAfterItsKeyAndKept) {
-    engine::Node* shop = table.Show("shop", area());
+    engine::Node* shop = show("shop");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->name(), "shop");
     EXPECT_EQ(shop->parent(), &area());
     EXPECT_FALSE(home->activeSelf());
-    EXPECT_EQ(table.Show("main", area()), home);
+    EXPECT_EQ(show("main"), home);
     EXPECT_FALSE(shop->activeSelf());
-    EXPECT_EQ(table.Show("shop", area()), shop);
+    EXPECT_EQ(show("shop"), shop);
     EXPECT_EQ(built, std::vector<std::string>{"Prefabs/shop"});
 }
 
 TEST_F(PageTableTest, PageThatCannotBeBuiltStaysEmptyAndIsTriedAgain) {
-    table.Show("task", area());
+    show("task");
     broken = "Prefabs/achive";
-    EXPECT_EQ(table.Show("achive", area()), nullptr);
+    EXPECT_EQ(show("achive"), nullptr);
     EXPECT_EQ(table.Get("achive"), nullptr);
     EXPECT_FALSE(table.Get("task")->activeSelf()) << "the other pages stay hidden";
     broken.clear();
-    EXPECT_NE(table.Show("achive", area()), nullptr);
+    EXPECT_NE(show("achive"), nullptr);
     // One build for "task" and two for "achive": a failure is not remembered.
     EXPECT_EQ(built.size(), 3u);
 }
@@ -73,26 +79,31 @@
 TEST_F(PageTableTest, PageThatClosedItselfIsBuiltAgain) {
     // The node is only marked as destroyed, with no sweep before the next Show, so the table has
     // to notice the mark itself.
-    table.Show("G00103", area())->destroy();
-    engine::Node* again = table.Show("G00103", area());
+    show("G00103")->destroy();
+    engine::Node* again = show("G00103");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->destroyed());
     EXPECT_EQ(built.size(), 2u);
 }
 
 TEST_F(PageTableTest, KeyOutsideTheTableShowsNothing) {
-    EXPECT_EQ(table.Show("Game02", area()), nullptr);
+    EXPECT_EQ(show("Game02"), nullptr);
     EXPECT_TRUE(built.empty());
     EXPECT_FALSE(PageTable::IsPage("Game02"));
 }
 
 TEST(PageTableRows, ResourcesTypesAndCarouselGames) {
-    EXPECT_EQ(PageTable::ResourcePath("main"), "") << "the home page is the main screen's own";
-    EXPECT_EQ(PageTable::ResourcePath("G003"), "Prefabs/G003");
-    EXPECT_EQ(PageTable::ResourcePath("more"), "Prefabs/more");
-    EXPECT_EQ(PageTable::ResourcePath("nothing"), "");
-    EXPECT_EQ(PageTable::KeyOf("shop02"), "shop");
-    EXPECT_EQ(PageTable::KeyOf("shop"), "shop");
+    const char* const resources[][2] = {
+        {"main", ""},  // the home page is the main screen's own
+        {"G003", "Prefabs/G003"},
+        {"more", "Prefabs/more"},
+        {"nothing", ""},  // outside the table
+    };
+    for (const auto& [key, path] : resources) EXPECT_EQ(PageTable::ResourcePath(key), path) << "key " << key;
+
+    const char* const types[][2] = {{"shop02", "shop"}, {"shop", "shop"}};
+    for (const auto& [type, key] : types) EXPECT_EQ(PageTable::KeyOf(type), key) << "type " << type;
+
     // The pages show games 2, 1 and 3 in that order; 0 means no game, for the last card and for
     // pages outside the row.
     const int games[][2] = {{-1, 0}, {0, 2}, {1, 1}, {2, 3}, {3, 0}, {4, 0}};
